When a speech test fails, its report often hides the cause. A refused synthesis is followed by length and loudness failures that only repeat it, and the request's text and rate are missing. A voice error lacking the expected name shows two position numbers instead of the message. If reading a text creates a file, the report says neither which text did it nor what the file is called. Failures should state the request, the reason and what was found. An empty fast reading should also fail the rate test, where today it passes.

The helper `speak` records a failed synthesis with `EXPECT_TRUE` and then returns the audio in any case. Its callers have no way to tell that nothing was spoken, so they measure whatever is in the struct. The one useful line, with the voice and the reason, is then followed by failures that describe the same event a second time. That line also omits the rate and the text, although both are part of the request.

Take the "fr" case in `EveryInterfaceLanguageIsSpoken` and suppose the synthesiser refuses it. If the audio is left at its defaults, `sampleRate` is 0 and `samples` is empty. Today the test reports the refusal, and then that 0 is not above 8000, that 0 seconds is not above 0.4, and that a loudness of 0 is not above 0.01. Only the upper bound of 8.0 seconds passes. That makes four failures for one cause, and three of them suggest a problem with the sound itself.

I want `speak` to return a `::testing::AssertionResult` and to fill an audio object that the caller supplies. On failure, the result carries the voice, the rate, the reason and the text. For the "fr" case the report then becomes a single failure that begins "voice fr at 175 words per minute:" and continues with the reason. If the synthesiser returns false and leaves the error string empty, the message says "no reason given", so that the gap is noticeable.

A simpler option is to keep the signature and just add the rate and the text to the message in `speak`. That fixes the wording, but the misleading failures after it remain, because the caller still does not know that the synthesis failed. Using `ASSERT_TRUE` in the language loop is not right either, since one missing voice would then hide the state of the voices after it. So the loop adds the failure and continues with the next voice. The test still fails, and the measurements are skipped only where there is nothing to measure.

For audio that does exist but misses a bound, the bare comparison gives one number. A length that is too short can come from too few samples or from an unexpected rate, and these point to different faults. A small `describe` function puts the seconds, the sample count, the sample rate and the loudness in one string. In the language loop it goes into a second `SCOPED_TRACE`, so the four existing checks get it without being touched.

`TheRateChangesTheLength` has a gap besides its wording. It compares `slow` with `fast * 2.0`, so a fast reading with no samples gives 0 on the right, and any slow reading of positive length passes. If the synthesis returned true with an empty result at 360 words per minute, the test would be green today. I add a check that the fast reading is longer than 0 seconds. Both calls can use `ASSERT_TRUE` here, because the comparison has no meaning unless both succeed.

As an example with real lengths, say the slow reading has 77175 samples and the fast one 44100, both at 22050 a second. They last 3.5 and 2 seconds, so the comparison of 3.5 with 4 fails before and after. Today the report has only those two numbers, and the second is already doubled. With the change it also gives the true length, the sample count and the loudness for each rate. The threshold itself does not move.

In the unknown voice test, the check on the message compares `error.find("no-such-voice")` with `std::string::npos`. When it fails, both sides are `npos`, so the report prints the same huge number twice and never the text that was searched. Streaming `error` into the assertion shows the actual message. The two checks for empty samples have a similar weakness, as they only say that `empty()` was false, so they get `describe(audio)` too. The comparison with "cancelled" already prints both strings and needs nothing.

`TheTextIsOnlyRead` looks at the folder once, after all the texts have been spoken. If the marker exists by then, nothing says whether the `$(touch ...)` text, the backtick text or the markup was responsible. The last check only says that the folder is not empty, although its purpose is to catch a file under an unexpected name, and that name is exactly what one would want to know.

I therefore move both folder checks into the loop, under a trace that holds the text. They still run after the last text, so nothing that is checked today is lost. The emptiness check compares a list of the folder's names with an empty string, which is just as strict as `is_empty` and prints the names when it fails. It is an `ASSERT_EQ`, because a file left by one text would otherwise be blamed on the next one too. A refused synthesis does not skip these checks, since a text could have an effect even when it gives no sound.

The name listing uses the throwing form of `directory_iterator`. `is_empty` without an error code also throws when the folder cannot be read, so a missing folder still surfaces as an exception and is not mistaken for an empty one. Using an `std::error_code` would need extra handling for a case that already fails clearly.

The existing bounds, 0.4 and 8.0 seconds, a loudness of 0.01 and 0.2 seconds for the shell texts, stay as they are. The only new requirement on the synthesiser is a fast reading that is not empty, which the existing en-us cases do not check. The `if` statements with an initialiser need C++17, which the use of `std::filesystem` already requires. The new `audio` parameter comes before `rate`, so the default of 175 still serves the callers that do not name a rate.

@@ -30,14 +30,34 @@
     return audio.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(audio.samples.size())) / 32768.0;
 }
 
-// A failure is recorded without stopping the test, because ASSERT macros can't be used in a
-// function that returns a value. The audio is returned in any case.
-host::SpeechAudio speak(const std::string& text, const std::string& voice, int rate = 175)
+// What a failed check says of the audio, so that a wrong length can be told from a wrong rate.
+std::string describe(const host::SpeechAudio& audio)
 {
-    host::SpeechAudio audio;
+    return std::to_string(seconds(audio)) + " s (" + std::to_string(audio.samples.size()) + " samples at " +
+           std::to_string(audio.sampleRate) + " a second), loudness " + std::to_string(rms(audio));
+}
+
+// The names in a folder, one to a line; an empty folder gives an empty string. A folder that
+// can't be read throws, so it is not taken for an empty one.
+std::string namesIn(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
+// A failure carries the whole request and the reason for it. It is returned and not recorded, so
+// that the caller can leave out the checks of audio that was never made.
+::testing::AssertionResult speak(const std::string& text, const std::string& voice, host::SpeechAudio* audio,
+                                 int rate = 175)
+{
     std::string error;
-    EXPECT_TRUE(host::synthesizeSpeech({text, voice, rate}, &audio, &error)) << voice << ": " << error;
-    return audio;
+    if (host::synthesizeSpeech({text, voice, rate}, audio, &error)) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "no reason given";
+    return ::testing::AssertionFailure() << "voice " << voice << " at " << rate << " words per minute: " << error
+                                         << "\ntext: " << text;
 }
 
 TEST(SpeechTest, EveryInterfaceLanguageIsSpoken)
@@ -56,7 +76,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.voice);
-        const host::SpeechAudio audio = speak(c.text, c.voice);
+        host::SpeechAudio audio;
+        // The other voices are still tried after one that fails.
+        if (const ::testing::AssertionResult spoken = speak(c.text, c.voice, &audio); !spoken) {
+            ADD_FAILURE() << spoken.message();
+            continue;
+        }
+        SCOPED_TRACE(describe(audio));
         EXPECT_GT(audio.sampleRate, 8000);
         // The bounds are wide because each voice has its own pace. The loudness check is needed
         // beside them, since silence of the right length would pass on length alone.
@@ -69,11 +95,15 @@
 TEST(SpeechTest, TheRateChangesTheLength)
 {
     const std::string text = "Drag the label onto the canvas and set its text in the attributes inspector.";
-    const double slow = seconds(speak(text, "en-us", 120));
-    const double fast = seconds(speak(text, "en-us", 360));
+    host::SpeechAudio slow;
+    host::SpeechAudio fast;
+    ASSERT_TRUE(speak(text, "en-us", &slow, 120));
+    ASSERT_TRUE(speak(text, "en-us", &fast, 360));
+    // Without this, a fast reading with no samples would pass the comparison below.
+    EXPECT_GT(seconds(fast), 0.0) << describe(fast);
     // The rate triples from 120 to 360, but the length only has to shrink by more than half, so it
     // need not follow the rate exactly.
-    EXPECT_GT(slow, fast * 2.0);
+    EXPECT_GT(seconds(slow), seconds(fast) * 2.0) << "at 120: " << describe(slow) << "\nat 360: " << describe(fast);
 }
 
 TEST(SpeechTest, AnUnknownVoiceOrACancelGivesNothing)
@@ -81,8 +111,8 @@
     host::SpeechAudio audio;
     std::string error;
     EXPECT_FALSE(host::synthesizeSpeech({"Hello", "no-such-voice", 175}, &audio, &error));
-    EXPECT_NE(error.find("no-such-voice"), std::string::npos);
-    EXPECT_TRUE(audio.samples.empty());
+    EXPECT_NE(error.find("no-such-voice"), std::string::npos) << "the reason given: " << error;
+    EXPECT_TRUE(audio.samples.empty()) << describe(audio);
 
     // The flag is already set before the call, so the outcome does not depend on timing.
     const std::atomic<bool> cancelled{true};
@@ -90,7 +120,7 @@
     // The same error string held the unknown voice's message a moment ago; an exact match shows
     // that it was replaced and not added to.
     EXPECT_EQ(error, "cancelled");
-    EXPECT_TRUE(audio.samples.empty());
+    EXPECT_TRUE(audio.samples.empty()) << describe(audio);
 }
 
 TEST(SpeechTest, TheTextIsOnlyRead)
@@ -105,12 +135,19 @@
         "<speak><audio src=\"" + marker + "\"/>[[h@l'oU]]</speak>",
     };
     for (const std::string& text : texts) {
-        const host::SpeechAudio audio = speak(text, "en-us");
-        EXPECT_GT(seconds(audio), 0.2) << text;
+        SCOPED_TRACE(text);
+        host::SpeechAudio audio;
+        if (const ::testing::AssertionResult spoken = speak(text, "en-us", &audio); spoken) {
+            EXPECT_GT(seconds(audio), 0.2) << describe(audio);
+        } else {
+            ADD_FAILURE() << spoken.message();
+        }
+        // The folder is looked at after each text, spoken or not, so that a failure names the text.
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        // Also catches a file made under some other name than the marker's. The test stops here, as
+        // the next text would be blamed for what this one left.
+        ASSERT_EQ(namesIn(folder), "");
     }
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    // Also catches a file made under some other name than the marker's.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace speech_test
